The run tests hold the reset key down until the camera has gone back to factory defaults, but no case covers a key that is let go early. A camera that wiped its settings at a mere touch of the key would pass today. Please cover a press of about a second on a running camera: it keeps running, asks for no factory reset, does not reboot, and still has its changed microphone volume after an orderly stop. The existing reset case should also confirm that the changed volume survives the restart before the key is held, because otherwise its final check proves little.

ResetKeyHeldWhileRunningRestoresDefaults covers one side of the reset key. It writes "0" to the gpio66 value file, waits up to 30 s for tovapp to exit, and writes "1" only once the process is gone. The key is therefore down for as long as the program needs to react. Nothing here says how soon it may react, so a main window that asked for SMM_SYS_FACTORY_DEFAULT on the first report of the key would satisfy every check. For a user that would be a bad fault, because brushing against the key would lose the settings.

There is a smaller weakness in the same case. It changes rw_sys_mic_volume to "9" while the camera is stopped and reads it back from the file, then restarts and goes straight on to the key. If the restart itself put "5" back, the final comparison with "5" would still pass, although the reset had nothing to undo. Reading the volume again after the second "App init ok" closes this hole, and the new case needs the same precondition.

The new case has to press the key for clearly less time than a reset needs. The reset takes 16 reports, which is about 4 s in real time. A press of 1 s covers roughly four reports and leaves about 3 s of margin for a slow machine. A press just below the limit would test the threshold more sharply, but it would depend on scheduling and fail at random. I want to pin down that a short press is harmless, not the exact count.

The sleep scale matters here. The existing case runs with kAppFastSleep, which is 10 and also shortens the reset key's checks. At that scale, 16 reports take about 0.4 s, so a press of 1 s would count as a long one and the reset would be correct. The start in which the key is pressed briefly therefore has to run with a scale of 1. The start before it only creates the settings file, so it can stay fast. app_restart uses the run's sleep_scale, so setting that field between the two starts is enough.

Both cases need the same preparation: start, stop in an orderly way, check the shipped "5", change it to "9", start again and wait for "App init ok". I move this into one helper, start_with_changed_volume, instead of copying it. The helper takes the scale of the second start as a parameter. It uses ASSERT macros, so it has to return void and fill an AppRun that the caller passes in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the case. For the reset case the scale stays kAppFastSleep throughout, so its comment about three starts and unchecked pauses remains true.

The key itself is also written from two cases now, and the value is inverted: "0" means pressed. A small set_reset_key with a bool keeps the path and the inversion in one place, and the calls read as pressing and releasing. An alternative is to add a press duration to a combined helper, but the long case releases the key only after the process has ended, so a fixed duration does not fit it.

After the release, the test must watch long enough for a wrong reset to show. I wait 5 s with wait_exit and assert that it returns false, which means the process is still running. Together with the 1 s press, this covers about 6 s from the moment the key goes down, more than the 4 s a held key needs. So a program that ignored the release and went on counting would also be caught. A plain sleep followed by a look at the process would give the same answer, but it would notice an early exit later.

A running process alone is not sufficient evidence, because a reset could have been requested and still be in progress. I therefore also check that the log has no SMM_SYS_FACTORY_DEFAULT line from tk_app_main_win_proc. For the board I compare the number of "reboot" occurrences before and after the press instead of expecting zero, since I have not checked whether an earlier start or stop leaves that word in board.log. I do not check for SMM_KEY_RESET, because the main window may well log it for a short press too.

Two examples show the difference. Suppose the program reset on the first report: the present case sees "9" become "5" after the held key and passes, while the new case finds the factory reset request in the log or the process gone, and fails. With the intended behaviour, the short press leaves the volume at "9" after SIGTERM and the held key still leads to "5". In the second example the restart alone turns "9" into "5": the present lines pass, and the new check in the helper stops the case before the key is touched.

The cost is one more case with two starts, the second in real time, plus about 6 s of pressing and watching. That start probably includes the full wait for a network, which the existing limit boot_ms of 300000 easily allows for. The opening comment of the file describes only the held key, so it has to mention the brief press as well.

@@ -1,6 +1,6 @@
 // tovapp as a process: the main window's LED patterns in the board log from boot
-// to the orderly stop, and the reset key held while the camera runs, which
-// resets it to factory defaults and reboots it.
+// to the orderly stop, and the reset key while the camera runs: held, it resets
+// the camera to factory defaults and reboots it; pressed briefly, it does neither.
 #include "tk_app_test.h"
 
 #include <csignal>
@@ -12,10 +12,19 @@
 namespace {
 
 const int boot_ms = 300000;
+// A reset takes the key held for 16 reports, about 4 s in real time.
+const unsigned short_press_s = 1;
+const int after_press_ms = 5000; // with the press, longer than those 4 s
 
 std::string settings_file(const AppRun &run)
 {
     return run.root + "/data/config/user/rw_config.json";
+}
+
+// Presses or releases the reset key (pressed: the pin reads 0).
+void set_reset_key(const AppRun &run, bool pressed)
+{
+    tk_test_write(run.root + "/sys/class/gpio/gpio66/value", pressed ? "0" : "1");
 }
 
 std::string setting(const AppRun &run, const std::string &key)
@@ -45,6 +54,24 @@
     tk_test_write(settings_file(run), text);
 }
 
+// Leaves run started for the second time, its microphone volume changed from the
+// shipped "5" to "9" in between; sleep_scale is that of the second start on.
+void start_with_changed_volume(AppRun &run, const std::string &name, unsigned sleep_scale)
+{
+    run = verbose_start(name, kAppFastSleep);
+    ASSERT_TRUE(run.app->wait_output("App init ok", boot_ms)) << run.log();
+    run.app->send(SIGTERM);
+    ASSERT_TRUE(run.app->wait_exit(60000));
+    ASSERT_EQ(setting(run, "rw_sys_mic_volume"), "5");
+    set_setting(run, "rw_sys_mic_volume", "9");
+    ASSERT_EQ(setting(run, "rw_sys_mic_volume"), "9");
+
+    run.sleep_scale = sleep_scale;
+    app_restart(run);
+    ASSERT_TRUE(run.app->wait_output("App init ok", boot_ms)) << run.log();
+    ASSERT_EQ(setting(run, "rw_sys_mic_volume"), "9") << "a restart alone keeps the setting";
+}
+
 // Without a network the main window shows "waiting for the network" (the first
 // LED, blinking at 1200 ms); the shutdown message turns it off for good.
 TEST(AppWindowsRun, LedFollowsStartUpAndGoesOffAtStop)
@@ -69,19 +96,11 @@
 TEST(AppWindowsRun, ResetKeyHeldWhileRunningRestoresDefaults)
 {
     // Three starts, none of which checks the length of a pause.
-    AppRun run = verbose_start("reset", kAppFastSleep);
-    ASSERT_TRUE(run.app->wait_output("App init ok", boot_ms)) << run.log();
-    run.app->send(SIGTERM);
-    ASSERT_TRUE(run.app->wait_exit(60000));
-    ASSERT_EQ(setting(run, "rw_sys_mic_volume"), "5");
-    set_setting(run, "rw_sys_mic_volume", "9");
-    ASSERT_EQ(setting(run, "rw_sys_mic_volume"), "9");
-
-    app_restart(run);
-    ASSERT_TRUE(run.app->wait_output("App init ok", boot_ms)) << run.log();
-    tk_test_write(run.root + "/sys/class/gpio/gpio66/value", "0");
+    AppRun run;
+    ASSERT_NO_FATAL_FAILURE(start_with_changed_volume(run, "reset", kAppFastSleep));
+    set_reset_key(run, true);
     ASSERT_TRUE(run.app->wait_exit(30000)) << run.log();
-    tk_test_write(run.root + "/sys/class/gpio/gpio66/value", "1");
+    set_reset_key(run, false);
     std::string log = run.log();
     EXPECT_NE(log.find("---->> tk_app_main_win_proc: SMM_KEY_RESET"), std::string::npos) << log;
     EXPECT_NE(log.find("tk_app_main_win_proc: SMM_SYS_FACTORY_DEFAULT"), std::string::npos);
@@ -93,4 +112,25 @@
     EXPECT_EQ(setting(run, "rw_sys_mic_volume"), "5") << "the shipped default is back";
 }
 
+// The key released long before a reset is due: the camera runs on without a
+// factory reset or a reboot, and keeps its changed setting.
+TEST(AppWindowsRun, ResetKeyPressedBrieflyKeepsSettings)
+{
+    // The second start in real time: shorter pauses would make the press a long one.
+    AppRun run;
+    ASSERT_NO_FATAL_FAILURE(start_with_changed_volume(run, "short_press", 1));
+    int reboots = tk_test_count(run.board("board.log"), "reboot");
+    set_reset_key(run, true);
+    sleep(short_press_s);
+    set_reset_key(run, false);
+    ASSERT_FALSE(run.app->wait_exit(after_press_ms)) << run.log();
+    std::string log = run.log();
+    EXPECT_EQ(log.find("tk_app_main_win_proc: SMM_SYS_FACTORY_DEFAULT"), std::string::npos) << log;
+    EXPECT_EQ(tk_test_count(run.board("board.log"), "reboot"), reboots) << run.board("board.log");
+
+    run.app->send(SIGTERM);
+    ASSERT_TRUE(run.app->wait_exit(60000));
+    EXPECT_EQ(setting(run, "rw_sys_mic_volume"), "9") << "a brief press resets nothing";
+}
+
 } // namespace
